An override entry on a template instance can change the properties and component fields of a node inside the template, but it cannot put anything new there. Hanging a lantern on one enemy's hand, or giving one door an extra component, takes a whole new template. Please let an override entry carry "addComponents", a list of components in the form a node uses, and "addChildren", a list of nodes. Both are added to the node the entry names. "components" in an override should keep its present meaning, changing only components the node already has.

ApplyOverrides goes through the entries of an instance's "overrides" and finds the node that each entry names below the instance. It accepts the ordinary node properties, "node" and "components", and any other key is reported as "unknown override property". The "components" value is an object keyed by component type. Each type must already be on the target, because a null result from GetComponent produces the "has no component" error. So an override can adjust what the template contains, but it has no way to add to it.

The instance itself is less restricted. BuildTemplateInstance reads "components" and "children" written on the instance and adds them to the template's root. The restriction therefore applies only below the root: a scene author can hang something on the whole enemy but not on its hand. The signature of ApplyOverrides already takes the Build, which is what building nodes needs, and the body discards it with a `(void)build` cast.

The first design question is what to call the new keys. Reusing "children" would work technically, but inside an override "components" means changing what is there, so "children" beside it could be read as changing or replacing the existing children. Accepting an array for "components" as well as an object is worse, because one entry could then not adjust one component and add another. It would also turn a value that is refused today, with "expected an object of fields by component type", into a valid one. I prefer two separate keys, "addComponents" and "addChildren", whose names say what they do.

The contents of those lists should be exactly what a node already accepts. A child may then be a plain node or a template instance with overrides of its own, and a component is an object with a "type" and its fields. That means going through BuildNode and the existing component reader, not through a second parser that would drift away from the first.

The loop over children already exists twice, once in BuildNode and once in BuildTemplateInstance, with the same text. A third copy in ApplyOverrides would be hard to justify, so I want one function that takes the key as a parameter. The class declaration is in the header, and I would rather not change that for an internal helper. Build is a nested struct defined in this source file, and a nested class may use the private members of the class around it. AddChildren can therefore be a member of Build that receives the loader and calls its BuildNode, passing itself as the build.

The component reader needs the same treatment. ReadComponents has "components" fixed in its scope and its lookup, and it receives no Build. I make its body a static function, AddComponents, with the key as a parameter, and ReadComponents becomes a single call that passes "components". It has to be static precisely because ReadComponents has no Build object to call it on. Existing calls to ReadComponents keep working with the same key, the same JSON path and the same "expected an array of components" error.

The order inside one entry matters. I want the field changes under "components" to run before the additions. If the additions ran first, an entry that names a type under both keys would find the newly added component when the template has none of that type. The "has no component" error would then depend on an unrelated key. With the additions last, "components" sees only what was on the node before the entry added anything.

The present control flow does not allow that order. The components part of ApplyOverrides leaves the entry with `continue`, both when the key is absent and when its value is not an object. Additions placed after it would be skipped without a word for an entry that has only "addChildren", which is the main use. Moving that part into OverrideFields turns the early exit for a bad value into a `return` from the helper. The additions are then read in either case, so one load can still report mistakes under all three keys.

Paths in error messages need some care. The "components" scope currently stays open until the end of the entry. If it remained open during the additions, an error in an added child would have "/components/addChildren/0" in its path. I put that scope in its own block around the OverrideFields call, and each of the add functions opens a scope for its own key.

Take an instance whose override entry 0 is {"node": "Arm/Hand", "addChildren": [{"name": "Lantern"}]}, where the template has that path. Under the present code the key "addChildren" fails the test, an error ending in "/overrides/0/addChildren: unknown override property" is recorded, and no Lantern is created. Under the new code the key is accepted, "components" and "addComponents" are absent and do nothing, and BuildNode is called for index 0 with the hand as parent. The Lantern becomes the last child of that hand, and this part of the file contributes no error.

A second example is an entry with "addChildren": 3. It is refused today as an unknown property. Afterwards it is still an error at the same path, but the text is "expected an array of nodes", the same wording that a bad "children" value gets. A misspelled key such as "addChild" continues to give "unknown override property", since the list of accepted keys grows by just the two new names.

Node references inside added content follow the file that writes them. AddChildren and AddComponents receive the same ctx as the rest of the override, so a reference in an added component is queued against the outer file, just as one in an overridden field is. Entries are applied in turn and each looks up its path when it is reached, so a later entry can name a node that an earlier one added. The reverse order gives the "has no node" error. Nested instances are not a new recursion risk either: an added child goes through BuildNode with the same Build, as an ordinary child does, so the template depth limit probably applies to it unchanged.

Nothing that callers pass has to change. Instantiate, CheckScene and CheckTemplate keep their signatures, and every value accepted before takes the same route through the same readers. The format description at the top of the header lists only "node", properties and "components" for an override. It does not become wrong, but the two new keys deserve a mention there later.

Tests should pin down an added child under a descendant, an added component with its fields set, and both keys in one entry together with a "components" change. One case should name a type under "components" and "addComponents" on a node that lacks it, and expect the "has no component" error. Another should put a non-object under "components" beside a bad "addChildren" and expect both errors with their own paths. A reference from an added component to a node of the outer file would confirm how references resolve, and ordinary "children" on nodes and instances should be checked again, because they now share a function.

@@ -57,6 +57,15 @@
     std::vector<std::string> errors;
     // How many templates are being built inside one another at the moment.
     int depth = 0;
+
+    // Shared by nodes, template instances and overrides. `key` names the property of `j` that
+    // holds the array; when it is absent, nothing is added.
+    void AddChildren(ContentLoader& loader, const nlohmann::json& j, const char* key, Node& parent,
+                     ReadContext& ctx);
+    static void AddComponents(ContentLoader& loader, const nlohmann::json& j, const char* key,
+                              Node& node, ReadContext& ctx);
+    static void OverrideFields(ContentLoader& loader, const nlohmann::json& components,
+                               Node& target, ReadContext& ctx);
 
     void Take(const ReadContext& ctx) {
         errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
@@ -158,18 +167,25 @@
     }
     ReadNodeProperties(j, *node, ctx);
     ReadComponents(j, *node, ctx);
-    if (j.contains("children")) {
-        ReadContext::Scope s(ctx, "children");
-        if (!j["children"].is_array()) {
-            ctx.Error("expected an array of nodes");
-        } else {
-            for (size_t i = 0; i < j["children"].size(); ++i) {
-                ReadContext::Scope c(ctx, i);
-                BuildNode(j["children"][i], node, ctx, build, nullptr);
-            }
-        }
-    }
+    build.AddChildren(*this, j, "children", *node, ctx);
     return node;
+}
+
+// Builds the listed nodes under `parent`, after the children it already has. A child that cannot
+// be made is reported by BuildNode, and the rest are still built.
+void ContentLoader::Build::AddChildren(ContentLoader& loader, const nlohmann::json& j,
+                                       const char* key, Node& parent, ReadContext& ctx) {
+    if (!j.contains(key)) return;
+    ReadContext::Scope s(ctx, key);
+    const nlohmann::json& list = j[key];
+    if (!list.is_array()) {
+        ctx.Error("expected an array of nodes");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope c(ctx, i);
+        loader.BuildNode(list[i], &parent, ctx, *this, nullptr);
+    }
 }
 
 // Gives each instance its own context and its own root slot. Errors then name the template's file,
@@ -230,17 +246,7 @@
     }
     ReadNodeProperties(j, *node, ctx);
     ReadComponents(j, *node, ctx);
-    if (j.contains("children")) {
-        ReadContext::Scope s(ctx, "children");
-        if (!j["children"].is_array()) {
-            ctx.Error("expected an array of nodes");
-        } else {
-            for (size_t i = 0; i < j["children"].size(); ++i) {
-                ReadContext::Scope c(ctx, i);
-                BuildNode(j["children"][i], node, ctx, build, nullptr);
-            }
-        }
-    }
+    build.AddChildren(*this, j, "children", *node, ctx);
     if (j.contains("overrides")) {
         ReadContext::Scope s(ctx, "overrides");
         ApplyOverrides(j["overrides"], *node, ctx, build);
@@ -296,13 +302,19 @@
     });
 }
 
-// Each entry makes a new component, also on a template instance. To change fields of a component
-// that the template already has, the file uses "overrides" instead. A bad entry is reported and
-// skipped, and the rest are still read.
 void ContentLoader::ReadComponents(const nlohmann::json& j, Node& node, ReadContext& ctx) {
-    if (!j.contains("components")) return;
-    ReadContext::Scope s(ctx, "components");
-    const nlohmann::json& list = j["components"];
+    Build::AddComponents(*this, j, "components", node, ctx);
+}
+
+// Each entry makes a new component, also on a template instance and in the "addComponents" of an
+// override. To change fields of a component that the template already has, the file uses the
+// "components" of an override instead. A bad entry is reported and skipped, and the rest are
+// still read.
+void ContentLoader::Build::AddComponents(ContentLoader& loader, const nlohmann::json& j,
+                                         const char* key, Node& node, ReadContext& ctx) {
+    if (!j.contains(key)) return;
+    ReadContext::Scope s(ctx, key);
+    const nlohmann::json& list = j[key];
     if (!list.is_array()) {
         ctx.Error("expected an array of components");
         return;
@@ -326,7 +338,7 @@
         // line, and the raw pointer is kept just to fill in the fields.
         auto* component = static_cast<Component*>(made.release());
         node.Attach(std::unique_ptr<Component>(component));
-        ReadFields(entry, *component, ctx);
+        loader.ReadFields(entry, *component, ctx);
     }
 }
 
@@ -353,9 +365,35 @@
     }
 }
 
+// Reads the "components" of an override: an object of fields by component type, for components
+// that are already on the node. A bad entry is reported and skipped, and the rest are still read.
+void ContentLoader::Build::OverrideFields(ContentLoader& loader, const nlohmann::json& components,
+                                          Node& target, ReadContext& ctx) {
+    if (!components.is_object()) {
+        ctx.Error("expected an object of fields by component type");
+        return;
+    }
+    for (const auto& [typeName, fields] : components.items()) {
+        ReadContext::Scope t(ctx, typeName);
+        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        // A type that is unknown or not present is an error, and nothing is added for it. New
+        // components are listed under "addComponents".
+        Component* component = type ? target.GetComponent(*type) : nullptr;
+        if (!component) {
+            ctx.Error("node \"" + target.name() + "\" has no component " + typeName);
+            continue;
+        }
+        if (!fields.is_object()) {
+            ctx.Error("expected an object of fields");
+            continue;
+        }
+        loader.ReadFields(fields, *component, ctx);
+    }
+}
+
+// The entries are applied in turn, so a later one can name a node that an earlier one added.
 void ContentLoader::ApplyOverrides(const nlohmann::json& overrides, Node& instance,
                                    ReadContext& ctx, Build& build) {
-    (void)build;
     if (!overrides.is_array()) {
         ctx.Error("expected an array of overrides");
         return;
@@ -381,34 +419,21 @@
             continue;
         }
         for (const auto& [key, value] : entry.items()) {
-            if (IsNodeProperty(key) || key == "node" || key == "components") continue;
+            if (IsNodeProperty(key) || key == "node" || key == "components" ||
+                key == "addComponents" || key == "addChildren")
+                continue;
             ReadContext::Scope s(ctx, key);
             ctx.Error("unknown override property");
         }
         ReadNodeProperties(entry, *target, ctx);
-        if (!entry.contains("components")) continue;
-        ReadContext::Scope cs(ctx, "components");
-        const nlohmann::json& components = entry["components"];
-        if (!components.is_object()) {
-            ctx.Error("expected an object of fields by component type");
-            continue;
-        }
-        for (const auto& [typeName, fields] : components.items()) {
-            ReadContext::Scope t(ctx, typeName);
-            const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-            // Overrides change components that are already on the node. A type that is unknown or
-            // not present is an error, and nothing is added.
-            Component* component = type ? target->GetComponent(*type) : nullptr;
-            if (!component) {
-                ctx.Error("node \"" + target->name() + "\" has no component " + typeName);
-                continue;
-            }
-            if (!fields.is_object()) {
-                ctx.Error("expected an object of fields");
-                continue;
-            }
-            ReadFields(fields, *component, ctx);
-        }
+        if (entry.contains("components")) {
+            ReadContext::Scope s(ctx, "components");
+            Build::OverrideFields(*this, entry["components"], *target, ctx);
+        }
+        // The additions come last, so that "components" above cannot find a component which this
+        // same entry adds.
+        Build::AddComponents(*this, entry, "addComponents", *target, ctx);
+        build.AddChildren(*this, entry, "addChildren", *target, ctx);
     }
 }
 
